A three-point angular dimension always measures at most 180 degrees, even when its arc is drawn around the larger side. An arc that sweeps 270 degrees is reported as 90, so the measured value contradicts the drawing. The measurement should follow the side on which the arc point lies. Dimensions whose arc lies within the smaller angle must keep the value they have today.

OdDb3PointAngularDimension::measurement() passes the two directions from center_ to angleBetween() and returns the result. That helper ends in std::acos, so its result cannot exceed pi. The class also holds arc_, which says on which side of the extension lines the dimension arc runs, but the measurement never consults it. A reflex angle therefore comes out as its complement to a full turn. The error goes beyond callers that ask for the value, because the DXF output writes measurement() as group 42.

Take a center at (0, 0) and extension line points at (10, 0) and (0, 10), with the default normal. With the arc point at (5, 5), the present code gives pi / 2, which is right. With the arc point at (-5, -5), it still gives pi / 2, although the arc covers the other three quarters of the circle. The new code keeps pi / 2 for the first case. For the second, the cross product of the first direction and the arc direction is -50, while that of the two extension directions is 100. The signs disagree, so the arc is outside the smaller angle and the result is 3 * pi / 2.

I keep angleBetween() as the source of the smaller angle and only decide whether to subtract it from a full turn. Computing a counterclockwise sweep with atan2 would also work, but it would replace the spatial angle with a projected one and could slightly change values that are correct now. Another option is to compare the sum of the angles from the arc to each side with the smaller angle. That breaks down when the arc point sits slightly off the plane, because the sum then exceeds the angle even for an inside arc. Testing the side in the OCS of the normal ignores such a height difference. It also does not depend on the order of the two points, because the sign of their own cross product orients the test.

Some positions need a defined answer. An arc point on one of the extension directions counts as inside, and a small tolerance on the sine keeps rounding from turning it into a reflex angle. An arc point equal to the center gives no side, so the smaller angle stands. If the two directions are parallel in the plane, or one has no length there, there is no smaller sector to test against and the present result is kept. For opposite directions this loses nothing, since both sides measure pi.

A test should pin down both arc positions from the example, the same pair with the extension line points swapped, and an arc point lying exactly on one direction. It should also cover an arc point at the center. The existing fixture check expects kPi / 2 for a three-point dimension. Its arc point is probably inside the quarter turn, but that still has to be checked.

@@ -1,6 +1,9 @@
 // DIMENSION: the classes, their DXF groups, their DWG fields and their entries.
 
 #include "exchange/kit/entities/db_dimension.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "exchange/kit/db_database.h"
 #include "exchange/kit/dwg_types.h"
@@ -28,6 +31,21 @@
   const double la = odLength(a), lb = odLength(b);
   if (la < 1e-300 || lb < 1e-300) return 0;
   return std::acos(std::clamp(odDot(a, b) / (la * lb), -1.0, 1.0));
+}
+
+// Whether `arc` points outside the smaller angle between `a` and `b`. All three start at the
+// vertex and are in OCS coordinates, of which only x and y count. False when there is no side to
+// tell: for parallel directions and for vectors of no length. An arc on one of the two directions
+// is inside; the tolerance, on the sine of the angle, keeps rounding from putting it outside.
+bool outsideSmallerAngle(const OdGeVector3d& a, const OdGeVector3d& b, const OdGeVector3d& arc) {
+  constexpr double kTol = 1e-9;
+  auto cross = [](const OdGeVector3d& u, const OdGeVector3d& v) { return u.x * v.y - u.y * v.x; };
+  const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y), lc = std::hypot(arc.x, arc.y);
+  const double turn = cross(a, b);
+  if (std::fabs(turn) <= kTol * la * lb) return false;
+  // Inside, going from a to the arc and from the arc to b both turn the way a turns to b.
+  const double side = turn > 0 ? 1 : -1;
+  return side * cross(a, arc) < -kTol * la * lc || side * cross(arc, b) < -kTol * lc * lb;
 }
 
 // Keeps the index within the colour index range, where 0 is ByBlock and 256 is ByLayer; 300
@@ -123,7 +141,14 @@
 }
 
 double OdDb3PointAngularDimension::measurement() const {
-  return angleBetween(x1_ - center_, x2_ - center_);
+  // The angle on the side the arc point lies, which may be more than half a turn: for directions
+  // along x and y an arc point at (5, 5) gives 90 degrees and one at (-5, -5) gives 270.
+  const double a = angleBetween(x1_ - center_, x2_ - center_);
+  OdGeOcs ocs(normal());
+  const OdGePoint3d c = ocs.toOcs(center_);
+  const bool reflex =
+      outsideSmallerAngle(ocs.toOcs(x1_) - c, ocs.toOcs(x2_) - c, ocs.toOcs(arc_) - c);
+  return reflex ? 2 * std::numbers::pi - a : a;
 }
 
 void OdDb3PointAngularDimension::definitionPoints(std::vector<OdGePoint3d>& pts) const {
